When the responsiveness measurement cannot make its temporary folder or get its test server going, it should say what went wrong and exit with 1. It should not leave the server running or its temporary files in /tmp, where repeated failed runs would pile up.

The setup has three ways to fail, and the present code handles each one poorly. If `mkdtemp` fails, the program returns 1 without a word. If `spawn` cannot start the server, it throws a `std::runtime_error`, which nothing around the call catches, so the program probably ends in `std::terminate` instead of with status 1, and the tree at `root` stays. If the server starts but its first line is not "listening on ", the program prints that line and returns 1, but the child process is neither stopped nor reaped and the tree stays as well.

For `mkdtemp`, `std::perror` is enough, because the function sets `errno`. I name /tmp in the text rather than printing `pattern`, since the array's contents are not dependable after a failure. For `spawn`, I catch `std::runtime_error` at the call, because its text already says which program could not be started. I prefer this to one handler around the whole of `main`, which would also swallow failures that have nothing to do with setup. Each failure branch does its own cleanup, because the two differ: after a failed `spawn` there is no child, and `server.pid` is still -1, a value that must not reach `kill`, where it addresses every process the user may signal. That branch therefore only removes the tree.

In the wrong-first-line branch the server is sent SIGTERM and reaped before the tree is removed, so it is not still reading files that are being deleted. If it has already exited, it remains a zombie until `waitpid`, so the signal does no harm and the wait returns at once. If it closed its output without a line, `readLine` gives an empty string. Today that prints "vendor-server said: " with nothing after it; with the change it prints "vendor-server said: nothing".

A first line of "port in use" still gives "vendor-server said: port in use" and status 1, but now no server process and no tree remain. With a missing server binary, the output becomes "cannot start " followed by its path, and the status is 1. A test should pin down the message, the status, and the absence of the temporary tree for both cases, and for the first also that the child is gone.

@@ -203,7 +203,10 @@
     // mkdtemp fills in the XXXXXX in place. HOME and the XDG folders point into this tree, so
     // settings and data written during the run stay in it.
     char pattern[] = "/tmp/tolvane-measure-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
     const fs::path root = pattern;
     for (const char* dir : {"content", "target", "home", "config", "data"})
         fs::create_directories(root / dir);
@@ -231,12 +234,22 @@
 
     // The server's first output line must be "listening on " followed by its base URL; any other
     // first line ends the run with 1.
-    Spawned server = spawn({VENDOR_SERVER_BIN, "--content", (root / "content").string(), "--faults",
-                            (root / "faults").string()},
-                           true);
+    Spawned server;
+    try {
+        server = spawn({VENDOR_SERVER_BIN, "--content", (root / "content").string(), "--faults",
+                        (root / "faults").string()},
+                       true);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fs::remove_all(root);  // no server to stop: server.pid is still -1
+        return 1;
+    }
     const std::string said = readLine(server.out);
     if (said.rfind("listening on ", 0) != 0) {
-        std::fprintf(stderr, "vendor-server said: %s\n", said.c_str());
+        std::fprintf(stderr, "vendor-server said: %s\n", said.empty() ? "nothing" : said.c_str());
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, nullptr, 0);
+        fs::remove_all(root);
         return 1;
     }
     const std::string base = said.substr(std::strlen("listening on "));
